The EnterSleepState tests look only at the port of accesses to the PM timer, so a stray write to that port goes unnoticed. They should fail on such a write and confirm that the sleep request comes immediately before the timer reads, because the wait must only read the timer.

Both tests treat any access to kPmTimer as a harmless timer read. The first one drops every access whose Port is kPmTimer before it fills Seen, whatever its What is. The second one takes the last R.TimerReads accesses and compares only their Port. The contract of EnterSleepState is to write the PM1a control register and then wait on the PM timer, so a write to the timer port would be a defect that neither check can see.

Take a call with Seconds 0 that makes four accesses up to the sleep request, then one timer read and then one wrong write to kPmTimer. Accesses has 6 entries and R.TimerReads is 1. The present loop looks only at index 5, finds kPmTimer there and passes, while the first test's filter discards the write. Under the new lines the filter keeps the write in Seen, where the comparison that presumably follows has no place for it. In the second test the request is expected at index 4, which holds the timer read, so that check fails, and index 5 also fails because it is not a Read. For a correct call there are 5 entries, the request is at index 3 and index 4 is a timer read, so everything passes.

I could add only a check of What to the loop, but if the stray write came first after the request, it would fall just before the last R.TimerReads entries and escape. Pinning the entry before those reads closes that gap, and it also states directly that the wait follows the request. The size assertion has to become strict, because the index of the request subtracts one more than the number of reads.

The expected request value is 0x2C00: sleep type 3 in bits 10 to 12 gives 0x0C00, and SLP_EN in bit 13 gives 0x2000. This assumes that the control register reads 0 in this test, which is probably the default of Registers. I leave the values of the timer reads out of the comparison, since the expected read count already depends on how the timer advances. No new timing case is needed, because each existing one now carries the stricter check.

@@ -57,7 +57,8 @@
     R.Control = C.Before;
     std::vector<GuestAccess> Seen;
     for (const GuestAccess &A : Enter(R, C.SleepType, 0)) {
-      if (A.Port != kPmTimer) {
+      // Only the timer's reads are left out: a write to its port must show up as an access too many.
+      if (A.What != GuestAccess::Read || A.Port != kPmTimer) {
         Seen.push_back(A);
       }
     }
@@ -91,9 +92,14 @@
     const std::vector<GuestAccess> Accesses = Enter(R, 3, C.Seconds);
     const UINT64 Ticks = UINT64{C.Seconds} * ACPI_PM_TIMER_HZ;
     EXPECT_EQ(R.TimerReads, 1 + (Ticks + C.Step - 1) / C.Step) << C.Seconds << " s from " << std::hex << C.Start;
-    ASSERT_GE(Accesses.size(), R.TimerReads);
-    for (size_t Last = Accesses.size() - R.TimerReads; Last < Accesses.size(); ++Last) {
-      EXPECT_EQ(Accesses[Last].Port, kPmTimer) << "after the sleep request only the timer is read";
+    ASSERT_GT(Accesses.size(), R.TimerReads);
+    // The sleep request stands right before the timer's reads, so no other access follows it.
+    const size_t Request = Accesses.size() - R.TimerReads - 1;
+    const GuestAccess SleepRequest = {GuestAccess::Write, kPm1aControl, 16, 0x2C00};  // type 3 with SLP_EN
+    EXPECT_EQ(Accesses[Request], SleepRequest) << "the timer's reads come right after the sleep request";
+    for (size_t Next = Request + 1; Next < Accesses.size(); ++Next) {
+      EXPECT_EQ(Accesses[Next].What, GuestAccess::Read) << "the timer's port is never written";
+      EXPECT_EQ(Accesses[Next].Port, kPmTimer) << "after the sleep request only the timer is read";
     }
   }
 }
